ZAVSIM_STATE and ZAVSIM_JOURNAL work only when they name a file. Pointing either at an existing folder makes the folder itself the state or journal path, which is unusable. Accept an existing folder and use the default file name inside it, so a test run needs just a directory.

ResolvePaths takes the value of ZAVSIM_STATE through WindowsPath and uses it as the state file path without looking at what is there. If C:\sim is an existing folder and ZAVSIM_STATE is C:\sim, p.state is C:\sim, p.lock becomes C:\sim.lock, and the default journal becomes C:\zavsim_journal.txt, because DirOf cuts off the last component. The lock and the journal therefore land beside the folder instead of in it, and reading the state probably fails because a directory cannot be read as a file. A folder in ZAVSIM_JOURNAL is likewise kept as the journal path, and opening it for appending probably fails too.

I resolve this where the paths are made, because the lock name and the default journal folder both derive from p.state and then come out right by themselves. With the same C:\sim, the state becomes C:\sim\zavsim_state.json, the lock C:\sim\zavsim_state.json.lock and the journal C:\sim\zavsim_journal.txt. A separate variable for a folder would also work, but it would need a precedence rule against the two existing variables. The default names are now needed in two places each, so I give them constants.

The folder has to exist already. A path that does not exist yet must still mean a file, since a state file may be about to be created there, and guessing from a missing extension would change what such values mean today. An empty value is not a folder for GetFileAttributesA, so it stays empty and the existing defaults apply. A folder may be written with a trailing slash of either kind, because WindowsPath rewrites slashes only when the path starts with one. C:/sim/ therefore gives C:/sim/zavsim_state.json without a doubled separator.

A test should set each variable to a temporary folder, with and without the trailing separator, and compare all three resolved paths. It should also pin that an existing file, a path that does not exist and an unset variable resolve as they do now.

@@ -29,6 +29,20 @@
     return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
 }
 
+static const char STATE_NAME[] = "zavsim_state.json";
+static const char JOURNAL_NAME[] = "zavsim_journal.txt";
+
+// A path that names an existing folder stands for the file `name` in it; any other path (a file,
+// one not there yet, or an empty one) is returned as it is.
+static std::string FileOrInFolder(const std::string &path, const char *name)
+{
+    DWORD attrs = GetFileAttributesA(path.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY))
+        return path;
+    bool separated = path.back() == '\\' || path.back() == '/';
+    return path + (separated ? "" : "\\") + name;
+}
+
 // Read from the process environment itself (not the C run-time's copy), so a value set by the
 // host program after start-up is seen.
 static std::string EnvValue(const char *name)
@@ -41,12 +55,12 @@
 Paths ResolvePaths(const std::string &moduleDir)
 {
     Paths p;
-    p.state = WindowsPath(EnvValue("ZAVSIM_STATE"));
+    p.state = FileOrInFolder(WindowsPath(EnvValue("ZAVSIM_STATE")), STATE_NAME);
     if (p.state.empty())
-        p.state = moduleDir + "\\zavsim_state.json";
-    p.journal = WindowsPath(EnvValue("ZAVSIM_JOURNAL"));
+        p.state = moduleDir + "\\" + STATE_NAME;
+    p.journal = FileOrInFolder(WindowsPath(EnvValue("ZAVSIM_JOURNAL")), JOURNAL_NAME);
     if (p.journal.empty())
-        p.journal = DirOf(p.state) + "\\zavsim_journal.txt";
+        p.journal = DirOf(p.state) + "\\" + JOURNAL_NAME;
     p.lock = p.state + ".lock";
     return p;
 }
